The options tests load a profile only through a file on disk. OptionsLoad answers 1 both for a record taken as it was and for one that had to be mended, so OptionsLoadFromMemory, which tells taken, mended and refused apart, has no direct check here.

Cover loading from memory beside the existing load cases: the result for valid, empty, mended and refused bytes, and the record and window settings left behind. Also pin down that a wrong size is refused without reading the bytes, that files stay untouched, and that a mended record is accepted unchanged next time.

The load tests I am extending all work the same way: they write bytes under path_, call OptionsLoad and look at options, the window globals and the copy with the suffix ".bad". That is the right test for the file handling. It says little about the step in the middle, where the bytes are checked and taken, because that step is only seen through OptionsLoad's narrower result.

The loss is clearest in the table of cases with "as it was", "empty" and "mended". All three expect 1 from OptionsLoad, and only kept_aside separates the mended one. The options header declares OptionsLoadFromMemory with three results: OPTIONS_FILE_REFUSED is 0, OPTIONS_FILE_TAKEN is 1 and OPTIONS_FILE_MENDED is 2. OptionsLoad probably uses the last of these to decide whether to keep a copy, but no test here states which bytes give which value.

I want the new checks next to the cases that already exist, not in a separate suite with its own records. The existing tests already build the interesting inputs: a valid record, an empty file, indexes out of range, a zero width with a NaN volume, a wrong version and wrong sizes. If the same bytes go through both entry points in the same test, a difference between them shows up where the input is defined.

That needs a little support in the fixture. Two tests build a byte vector from a record with a pair of reinterpret_casts on one long line, and the memory cases would repeat that several more times. So I add RecordBytes, which returns the plain image of a record, and use it in those two tests as well. It is a static member because it needs nothing from the fixture.

The second helper, LoadFromMemory, has to guard against a false pass. After OptionsLoad has run, options and WIDTH already hold the expected values, so a memory load that did nothing would satisfy every check after it. The helper therefore sets the window globals back to 640 by 480 windowed, with matching halves, fills the record with its defaults and then sets board_type to 4. None of the load cases expects a board type of 4. It also compares the bytes with a copy taken before the call, so a load that mends its input in place is caught.

The third helper, ExpectTheSameFromMemory, is for whole records. It keeps the record and the window globals that the file load left, loads the same bytes from memory, and requires the expected result, an identical record by memcmp and identical window values. This is stricter than repeating a few field checks, and it costs one line in each test that uses it.

I cannot use that comparison for refused or empty input. The boards header says that resetting the designs picks a random current one, so two runs of the defaults probably differ in current_board_design, and a memcmp would fail now and then. For those cases I check named fields instead: the board type, the wins, the first name "UNSET", the user id and the window width. A whole record has no such problem, because the load replaces the whole of options; the valid case already compares every byte of it.

Take the "mended" row as an example. Its level_asked is 5, which is out of range but can be put right. Today the test sees 1 from OptionsLoad, the same 1 that the good record gives. With the extra column, the good bytes must give OPTIONS_FILE_TAKEN, which is 1, and the mended bytes must give OPTIONS_FILE_MENDED, which is 2. The empty row gives 1, and both the other version and the cut-short record give 0.

The second example is about size. The header promises that the bytes are read only for a whole record, and a test with a real buffer cannot show that. I pass a null pointer with sizes such as 1, 2136059 and 2136061, where a whole record has 2136060 bytes. Each must come back as OPTIONS_FILE_REFUSED with board_type at 0, the user id still 5 and WIDTH at 1024. A load that looked at the version before the size would crash on the null pointer, which makes the fault plain.

Loading from memory should also leave the disk alone. Keeping a refused file aside belongs to the file load, so a memory load that wrote a ".bad" copy would be doing someone else's job. I put a short text under path_, run taken, mended, refused and empty bytes through the helper, and after each one require that the text is still there and that no copy has appeared. The text is not a valid profile, so a load that went back to the file would also give the wrong result for the valid record.

A further property matters to anyone with a slightly damaged profile: the mending has to settle. If a mended record were found out of range again, each start would leave a new copy aside. The test spoils the width, the menu volume, the camera and one stored move count, expects OPTIONS_FILE_MENDED, then loads the resulting record again. The second result must be OPTIONS_FILE_TAKEN and the bytes must be equal. I go through memory here and not through OptionsSave, since a save also copies the window globals into the record and would blur what is being tested.

The two version words deserve a memory case too. The header says a file is accepted only when version_check is 2.1, so a record with 7.5 in version is still accepted and one with 7.5 in version_check is refused. For the first I only require that the result is not OPTIONS_FILE_REFUSED and that board_type is 7, because acceptance is the point there and not whether any field was mended.

I considered running the whole table of single spoiled settings through the memory load as well. I leave it out: one of its rows probably turns a windowed 800 by 600 record into a full-screen one, and the result could then depend on the display-mode check of the machine. OptionsSanitise already has that table to itself, and the two mended records compared here are enough to show that the load applies its work.

No existing check goes away, and the file route still runs first in each shared test, so its log lines and copies are examined before the memory load happens. I do not check log texts for the memory route, because the header promises none. The extra cost is some copying of records of about two megabytes, which is small beside the file writes these tests already make. The opening comment of the test file should mention the loads from memory, so that a reader knows they belong here.

@@ -1,6 +1,7 @@
 // The options file: load and save round trip, the checks a file must pass, the
 // copy aside of a refused file, the sanitising of a loaded record, and saves
-// that fail without harm to the file saved before.
+// that fail without harm to the file saved before. The load's checks are also run
+// on bytes in memory, where the result tells a mended record from a valid one.
 #include "core/com_misc_utils.h"
 #include "core/com_pref.h"
 #include "core/com_text.h"
@@ -83,6 +84,45 @@
     // the memcmp checks, because the records compared are made in the same way.
     snprintf(r->user.first_name, sizeof r->user.first_name, "Ann");
     return r;
+  }
+
+  // The plain image of a record, as the options file holds it.
+  static std::vector<char> RecordBytes(const _Options& o) {
+    const char* first = reinterpret_cast<const char*>(&o);
+    return std::vector<char>(first, first + sizeof o);
+  }
+
+  // Loads the bytes without a file and returns what the load made of them. The window globals and
+  // the record are first moved away from what an earlier load may have left: a load that did
+  // nothing would leave the board type at 4 and the width at 640, which no load case expects.
+  char LoadFromMemory(const std::vector<char>& bytes) {
+    WIDTH = 640;
+    HEIGHT = 480;
+    WIDTH2 = WIDTH / 2;
+    HEIGHT2 = HEIGHT / 2;
+    run_windowed = 1;
+    OptionsSetDefaults(2);
+    options.board_type = 4;
+    const std::vector<char> before = bytes;
+    const char result = OptionsLoadFromMemory(bytes.data(), bytes.size());
+    // The mending is done on the record taken, not on the caller's bytes.
+    EXPECT_TRUE(bytes == before);
+    return result;
+  }
+
+  // Called after OptionsLoad has taken a file with these bytes: loading them from memory must give
+  // the result named and leave the same record and the same window. This is for whole records only.
+  // The defaults used for other bytes may draw the current board design at random, so two such
+  // loads need not give equal records.
+  void ExpectTheSameFromMemory(const std::vector<char>& bytes, char result) {
+    const auto from_file = std::make_unique<_Options>(options);
+    const int width = WIDTH, height = HEIGHT, half_width = WIDTH2, windowed = run_windowed;
+    EXPECT_EQ(LoadFromMemory(bytes), result);
+    EXPECT_EQ(memcmp(&options, from_file.get(), sizeof options), 0);
+    EXPECT_EQ(WIDTH, width);
+    EXPECT_EQ(HEIGHT, height);
+    EXPECT_EQ(WIDTH2, half_width);
+    EXPECT_EQ(run_windowed, windowed);
   }
 
   std::string path_;
@@ -162,13 +202,14 @@
   // with it.
   EXPECT_EQ(WIDTH2, 400);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".bad"));
+  ExpectTheSameFromMemory(RecordBytes(*r), OPTIONS_FILE_TAKEN);
 }
 
 // Loading never changes the file; a copy of it whole appears beside it exactly
 // when it was not taken as it was.
 TEST_F(OptionsFileTest, LoadingChangesNoFileAndKeepsAsideWhatItDidNotTakeAsItWas) {
   auto r = ValidRecord();
-  const std::vector<char> good(reinterpret_cast<char*>(r.get()), reinterpret_cast<char*>(r.get()) + sizeof *r);
+  const std::vector<char> good = RecordBytes(*r);
   // Both copies start from the same good bytes and get one change each. A level_asked of 5 is out
   // of range but can be put right, so the load still succeeds; a version_check of 2.0 makes the
   // whole file refused.
@@ -182,12 +223,15 @@
     // gives 1 and has a copy, the empty one gives 1 and has none.
     char taken;
     bool kept_aside;
+    // The expected result of OptionsLoadFromMemory for the same bytes. This one does tell: a copy
+    // is kept for every result but OPTIONS_FILE_TAKEN.
+    char from_memory;
   } cases[] = {
-      {"as it was", good, 1, false},
-      {"empty", {}, 1, false},
-      {"mended", mended, 1, true},
-      {"another version", old_version, 0, true},
-      {"cut short", std::vector<char>(good.begin(), good.begin() + 100), 0, true},
+      {"as it was", good, 1, false, OPTIONS_FILE_TAKEN},
+      {"empty", {}, 1, false, OPTIONS_FILE_TAKEN},
+      {"mended", mended, 1, true, OPTIONS_FILE_MENDED},
+      {"another version", old_version, 0, true, OPTIONS_FILE_REFUSED},
+      {"cut short", std::vector<char>(good.begin(), good.begin() + 100), 0, true, OPTIONS_FILE_REFUSED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +245,7 @@
     if (c.kept_aside) {
       EXPECT_TRUE(ReadFile(path_ + ".bad") == c.bytes);
     }
+    EXPECT_EQ(LoadFromMemory(c.bytes), c.from_memory);
   }
 }
 
@@ -220,6 +265,13 @@
 TEST_F(OptionsFileTest, AnEmptyFileGivesTheDefaultsAppliedToTheWindow) {
   WriteFile(path_, "", 0);
   EXPECT_EQ(OptionsLoad(), 1);
+  EXPECT_EQ(options.board_type, 0);
+  EXPECT_EQ(WIDTH, 1024);
+  EXPECT_EQ(HEIGHT, 768);
+  EXPECT_EQ(run_windowed, 0);
+
+  // No bytes in memory count as the empty file does.
+  EXPECT_EQ(LoadFromMemory({}), OPTIONS_FILE_TAKEN);
   EXPECT_EQ(options.board_type, 0);
   EXPECT_EQ(WIDTH, 1024);
   EXPECT_EQ(HEIGHT, 768);
@@ -254,7 +306,7 @@
     // The file says 777 and memory says 5. If the load read the bytes straight into options before
     // checking them, the 777 would remain, as the defaults do not overwrite this field.
     options.user.user_id = 5;
-    std::vector<char> bytes(reinterpret_cast<char*>(r.get()), reinterpret_cast<char*>(r.get()) + sizeof *r);
+    std::vector<char> bytes = RecordBytes(*r);
     // Growing the vector appends zero bytes and shrinking it drops the end of the record. The
     // version words at the start survive either way.
     bytes.resize(bytes.size() + c.size_change, 0);
@@ -275,6 +327,14 @@
     EXPECT_EQ(options.ladder[2][3].game.moves_played, 0u);
     EXPECT_EQ(WIDTH, 1024);  // defaults applied with the display block
     EXPECT_EQ(ReadFile(path_ + ".bad"), bytes);
+
+    // The same bytes from memory are refused in the same way, and nothing of them is taken.
+    EXPECT_EQ(LoadFromMemory(bytes), OPTIONS_FILE_REFUSED);
+    EXPECT_EQ(options.board_type, 0);
+    EXPECT_EQ(options.singles.wins1, 0);
+    EXPECT_STREQ(options.user.first_name, "UNSET");
+    EXPECT_EQ(options.user.user_id, 5);
+    EXPECT_EQ(WIDTH, 1024);
   }
 }
 
@@ -356,6 +416,7 @@
   // Everything else came from the file.
   EXPECT_EQ(options.singles.wins1, 3);
   EXPECT_EQ(options.screen_width, 800);
+  ExpectTheSameFromMemory(RecordBytes(*r), OPTIONS_FILE_MENDED);
 }
 
 // Fields put back into use later (by a restore or the demo's camera) and the
@@ -415,6 +476,7 @@
   EXPECT_EQ(options.menu_sound_volume, 1.0f);
   EXPECT_EQ(ReadFile(path_ + ".bad"), bytes);
   EXPECT_TRUE(log_.Has("OptionsLoad", "2 out-of-range fields brought back into range")) << log_.Text();
+  ExpectTheSameFromMemory(bytes, OPTIONS_FILE_MENDED);
 }
 
 // Each case spoils one field of a valid record; the pass changes exactly that
@@ -525,6 +587,81 @@
   EXPECT_EQ(memcmp(r.get(), copy.get(), sizeof *r), 0);
 }
 
+// The size is checked before the bytes are looked at. There are none to look at here, so a load
+// that read the version words first would crash on the null pointer.
+TEST_F(OptionsFileTest, FromMemoryAWrongSizeIsRefusedWithoutReadingTheBytes) {
+  const unsigned long whole = OPTIONS_RECORD_SIZE;
+  // 8 is the size of the two version words alone; the others lie around one and two whole records.
+  for (unsigned long size : {1ul, 8ul, whole - 1, whole + 1, 2 * whole}) {
+    SCOPED_TRACE(size);
+    // All three are set again for each size, since the load before has put the defaults in place.
+    options.board_type = 4;
+    options.user.user_id = 5;
+    WIDTH = 640;
+    EXPECT_EQ(OptionsLoadFromMemory(nullptr, size), OPTIONS_FILE_REFUSED);
+    EXPECT_EQ(options.board_type, 0);
+    EXPECT_EQ(options.user.user_id, 5);
+    EXPECT_EQ(WIDTH, 1024);
+  }
+}
+
+// The first version word may hold anything; the second alone decides.
+TEST_F(OptionsFileTest, FromMemoryOnlyTheSecondVersionWordDecides) {
+  auto first = ValidRecord();
+  first->version = 7.5f;
+  EXPECT_NE(LoadFromMemory(RecordBytes(*first)), OPTIONS_FILE_REFUSED);
+  EXPECT_EQ(options.board_type, 7);
+
+  auto second = ValidRecord();
+  second->version_check = 7.5f;
+  EXPECT_EQ(LoadFromMemory(RecordBytes(*second)), OPTIONS_FILE_REFUSED);
+  EXPECT_EQ(options.board_type, 0);
+}
+
+// Keeping a copy aside is the work of the file's load. A load from memory neither reads nor writes
+// the options file, whatever it makes of the bytes.
+TEST_F(OptionsFileTest, ALoadFromMemoryLeavesTheFilesAlone) {
+  // Not a profile at all, so a load that turned to the file could not give the results below.
+  const std::string text = "on disk";
+  const std::vector<char> on_disk(text.begin(), text.end());
+  WriteFile(path_, on_disk.data(), on_disk.size());
+
+  auto mended = ValidRecord();
+  mended->level_asked = 5;
+  auto old_version = ValidRecord();
+  old_version->version_check = 2.0f;
+  const struct {
+    const char* what;
+    std::vector<char> bytes;
+    char result;
+  } cases[] = {
+      {"taken", RecordBytes(*ValidRecord()), OPTIONS_FILE_TAKEN},
+      {"mended", RecordBytes(*mended), OPTIONS_FILE_MENDED},
+      {"refused", RecordBytes(*old_version), OPTIONS_FILE_REFUSED},
+      {"empty", {}, OPTIONS_FILE_TAKEN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LoadFromMemory(c.bytes), c.result);
+    EXPECT_TRUE(ReadFile(path_) == on_disk);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".bad"));
+  }
+}
+
+// The values that the mending puts in must themselves be in range. Otherwise a profile mended once
+// would be mended again, and a copy of it kept aside, at each later load.
+TEST_F(OptionsFileTest, AMendedRecordIsTakenAsItIsTheNextTime) {
+  auto r = ValidRecord();
+  r->screen_width = 0;
+  r->menu_sound_volume = std::numeric_limits<float>::quiet_NaN();
+  r->current_camera = 99;
+  r->singles.stored_games[4].moves_played = 5000;
+  ASSERT_EQ(LoadFromMemory(RecordBytes(*r)), OPTIONS_FILE_MENDED);
+  const std::vector<char> mended = RecordBytes(options);
+  EXPECT_EQ(LoadFromMemory(mended), OPTIONS_FILE_TAKEN);
+  EXPECT_TRUE(RecordBytes(options) == mended);
+}
+
 TEST_F(OptionsFileTest, AFailedSaveIsReportedAndLeavesNoTemporaryFile) {
   // A folder in place of the file: the rename into place fails for every user.
   std::filesystem::create_directory(path_);
